BM_FrameComposition150 spends part of its iterations on its own bookkeeping: the list of frame times grows while the benchmark's clock runs, and every recorded time is sorted afterwards for one percentile. This adds to the reported time per iteration and shows up in a profile meant to show frames. Keep that overhead as small as practical, with `frame_mean_us` and `frame_p99_us` still meaning the same.

The loop in `BM_FrameComposition150` takes `t0` and `t1` around `g_Graph.PaintLayToBuffer()`, converts the difference to a double in microseconds and pushes it onto `frameUs`, which starts empty. The conversion and the `push_back` come after `t1`, so they stay out of the recorded frame time. They are still inside the `for (auto _ : state)` loop, so Google Benchmark counts them in its own time per iteration. When the vector is full, that iteration also pays for an allocation, a copy of all earlier entries and probably page faults on the new memory. After the loop, `std::sort` orders every entry although only one of them is read. The comment above the function already explains that the memcpy floor was moved out because it crowded the profile, and this bookkeeping works against the same goal.

The number of iterations is known before the loop starts: `state.max_iterations` holds it, and a range-for over `state` runs exactly that many times unless the run is skipped, which this loop never does. I therefore build the vector at full size before the loop and store each difference by index. A plain `reserve` would avoid the reallocations, but the pages would still be touched for the first time inside the loop, whereas filling the vector with zero durations touches them beforehand. I store the raw `Clock::duration` and leave the conversion to microseconds until after the loop, so each iteration adds just the two clock reads and one store to the frame.

For the percentile, `std::nth_element` puts the same value at index `size * 99 / 100` as a full sort would, in linear time on average. The mean is summed before that call, although the order would not matter for an integer sum. The `std::min` against `size - 1` can go, because for any non-empty vector `size * 99 / 100` is already below `size`. The empty case still gives 0 for both counters. Memory stays at one entry per frame, and growth by reallocation no longer briefly holds two buffers.

Take three frames of 90, 100 and 140 microseconds. Today the sum is 330, so the mean is 110, and the index is 3 * 99 / 100 = 2, which gives 140 after sorting. With durations the sum is the same 330 microseconds, the mean is 110, and selecting index 2 gives 140 again. With 1000 frames both versions read index 990, but a vector that doubles its capacity from empty reallocates 11 times on the way, and the new loop never does. The mean can differ from today's only in floating-point rounding, since the sum is now exact.

There is no fixed timing to assert, so a check would compare the two counters against a sorted reference for a few hand-made lists, including a single frame, where the index is 0. Both counter names stay as they are, so anything that reads the benchmark output keeps working.

@@ -87,6 +87,26 @@
 BENCHMARK_CAPTURE(BM_ParseMapText, large_150x150, "large.jmap")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseMapText, huge_181x181, "huge.jmap")->Unit(benchmark::kMillisecond);
 
+// Reports the mean and the 99th percentile of the frames' times, which it
+// reorders. The percentile is selected rather than sorted for, to take
+// little room in a profile of the frames.
+void ReportFrameTimes(benchmark::State& state, std::vector<std::chrono::steady_clock::duration>& frames)
+{
+    using Us = std::chrono::duration<double, std::micro>;
+    double meanUs = 0, p99Us = 0;
+    if (!frames.empty()) {
+        auto sum = std::chrono::steady_clock::duration::zero();
+        for (const auto& t : frames)
+            sum += t;
+        meanUs = Us(sum).count() / static_cast<double>(frames.size());
+        const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+        std::nth_element(frames.begin(), p99, frames.end());
+        p99Us = Us(*p99).count();
+    }
+    state.counters["frame_mean_us"] = meanUs;
+    state.counters["frame_p99_us"] = p99Us;
+}
+
 // One in-game frame on the 150x150 map, timed frame by frame. Its floor,
 // BM_Memcpy7Layers, runs as a benchmark of its own: copied here too, after
 // the frames, it took nearly half of what a profile of this benchmark
@@ -100,20 +120,18 @@
     }
     PlaceRoleMidLarge();
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frameUs;
+    // One entry per iteration, written to before the loop: no iteration pays
+    // for growing the list or for the first touch of its memory.
+    std::vector<Clock::duration> frames(static_cast<size_t>(state.max_iterations), Clock::duration::zero());
+    size_t frame = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g_Graph.PaintLayToBuffer();
         const auto t1 = Clock::now();
-        frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        frames[frame++] = t1 - t0;
         benchmark::DoNotOptimize(g_Graph.BUF->px.data());
     }
-    double sum = 0;
-    for (double x : frameUs)
-        sum += x;
-    std::sort(frameUs.begin(), frameUs.end());
-    state.counters["frame_mean_us"] = frameUs.empty() ? 0 : sum / static_cast<double>(frameUs.size());
-    state.counters["frame_p99_us"] = frameUs.empty() ? 0 : frameUs[std::min(frameUs.size() - 1, frameUs.size() * 99 / 100)];
+    ReportFrameTimes(state, frames);
 }
 BENCHMARK(BM_FrameComposition150)->Unit(benchmark::kMicrosecond);
 
